The bulk COPY that serves as the yardstick for the ERP transfer does avoidable work inside its timed part. It hands the ERP server every row as a message of its own, 50,000 per table, and it puts its SQL texts together again in each pass. Make this reference noticeably leaner, so that it is a fair lower bound for the transfer. The same rows must arrive in the same order, in one transaction per table, with little extra memory. A pass that does not bring over the whole day must be reported as an error.

The bulk benchmark exists to show what the same rows cost when nothing but libpq stands between the two databases. The transfer is judged against it, so any waste in the reference flatters the transfer. The hot path is the loop in bulkCopy, which runs once per row, and around it the small amount of work that BulkCopyDay does after state.ResumeTiming().

Today that loop takes one buffer from PQgetCopyData, passes it straight to PQputCopyData and frees it. PQgetCopyData returns exactly one data row per call, and each call of PQputCopyData produces a CopyData message of its own. With satirSayisi at 50000, one table therefore costs 50,000 sends in libpq and 50,000 messages that the ERP server has to read and unpack, although each carries only a short line of text.

Nothing in the protocol asks for that. The server treats the contents of the CopyData messages as one continuous byte stream, and the message boundaries need not match the row boundaries. Rows can therefore be laid end to end and sent together, and the COPY on the ERP side parses the same bytes in the same order.

I gather the rows in a small class, SatirYigini, that holds a QByteArray and sends it when the next row would take it past yiginBoyu, which is 64 KB. That size makes the cost of a message small compared with its contents, and it is still negligible beside the peak memory that the benchmark is also meant to show. Collecting the whole table before sending would save a few more calls, but it would spoil that memory figure and keep the ERP server idle while the park is being read.

I considered COPY in binary format, which could spare both servers some text conversion. It demands that the selected types match the target column types exactly, and that is not certain between a view and a staging table. GunKopyasi also moves its rows as text, so a binary reference would measure a different job. Batching keeps the statements as they are.

Take rows of 150 bytes as an example. Under the present lines, 50,000 of them mean 50,000 calls of PQputCopyData with 150 bytes each. Under the new lines, 436 rows fill 65,400 bytes, and the 437th would bring the batch to 65,550, which is above 65,536, so the batch goes out first. That gives 114 full batches with 49,704 rows and a last one with the remaining 296, which makes 115 calls in total.

That last batch is the classic trap. The loop ends while 296 rows are still waiting, so gonder has to be called once more after it, before PQputCopyEnd closes the stream. When the batch is empty, gonder returns without sending, so a day without rows produces no empty message.

A row longer than the batch also has to work. If 300 bytes are waiting and a row of 100,000 bytes arrives, ekle sends the 300 bytes first and then appends the long row, for which the QByteArray simply grows. Whatever row comes next finds the limit exceeded and sends the long one alone. No row is split or overtaken, so the order is the one the park delivered.

The memory is reused by calling resize(0) after each send, because clear() would give the reserved block back and force a new allocation for every batch. Reuse is safe, since PQputCopyData copies what it needs into the connection's own buffer before it returns. I create the batch inside bulkCopy, so it starts empty for each table and nothing can linger from an earlier copy. One allocation per table does not matter.

The return value of PQputCopyData is ignored today, and I leave it that way on purpose. If the ERP server rejects a row halfway, the useful text is the server's own error, and that is what PQgetResult delivers after PQputCopyEnd. Throwing at the failed send could replace it with a less telling message about the state of the connection. The kontrol calls on both connections keep their order, and the COMMIT still comes last.

Batching adds one way to be wrong that the direct loop did not have: a forgotten remainder would make the reference faster and still end in a clean COMMIT. The benchmark would then report a good time for an incomplete day. In the example above, the table would hold 49,704 rows and nothing would complain, because BulkCopyDay ignores how many rows arrived.

So bulkCopy now returns the row count that the ERP server attaches to its COPY result, read with PQcmdTuples. It must be read before kontrol, because kontrol clears the result. If the COPY failed, the count is simply 0 and kontrol throws as before. BulkCopyDay compares both counts with satirSayisi, reports a shortfall through SkipWithError and leaves the loop; the two PQfinish calls after it still run. The count costs no extra query, unlike a SELECT count(*) on the staging tables.

The other waste is small but sits in the timed part as well. Each pass formats four SQL texts with arg after ResumeTiming, and bulkCopy then converts them to UTF-8. The texts depend only on the column lists and on tarih, which never change between passes. I build them once before the loop as QByteArray, and bulkCopy takes them in that form. The explanation of the constant 0 for TAKSIT_SAYISI moves along with the web statement it describes.

What should be pinned down is that both tables receive 50,000 rows in every pass, and the new comparison does that whenever the benchmark runs. The time itself I would not assert, since it depends on the machine and on how the servers are reached. It is still worth running BulkCopyDay alone before and after, to confirm that the time falls and that peak_rss_MB hardly moves. The comments that describe each chunk going straight across have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The ERP transfer of one day with 50,000 booth and 50,000 web rows (GunKopyasi: the locked
 // transaction, the day check, the column types, the COPY stream) against the same rows
-// streamed by a bare libpq bulk COPY from the park database into the same staging tables.
+// streamed by a bare libpq bulk COPY from the park database into the same staging tables, with
+// many rows to a message.
 // Run each alone (--benchmark_filter) to read its own peak memory.
 #include "data/Connection.h"
 #include "erp/GunKopyasi.h"
@@ -20,6 +21,10 @@
 // transfer and the rows counter all use it.
 constexpr int satirSayisi = 50000;
 const QDate gun(2020, 1, 15);
+
+// Bytes of rows the bulk COPY gathers before it sends them on. Large enough that the cost of a
+// message hardly counts, small enough not to show in the peak memory.
+constexpr qsizetype yiginBoyu = 64 * 1024;
 
 const AktarimTablosu neskTablo {
     u"BENCH_NESKSATISLARI"_s, u"EBT_KASATONETSIS"_s, u"ZENTRIVO"_s, false};
@@ -110,28 +115,67 @@
         throw std::runtime_error(PQerrorMessage(conn));
 }
 
-// COPY (SELECT ...) TO STDOUT on the park database, each chunk straight into COPY ... FROM
-// STDIN on the ERP database, in one transaction.
-void bulkCopy(PGconn *park, PGconn *erp, const QString &secim, const QString &hedef)
+// Gathers the rows of one COPY and sends them on together. The server reads the messages as one
+// stream of bytes, so a message may hold any number of rows.
+class SatirYigini
+{
+public:
+    explicit SatirYigini(PGconn *hedef) : m_hedef(hedef) { m_veri.reserve(yiginBoyu); }
+
+    // When the row does not fit any more, the waiting ones go out first, so the order stays. A
+    // row longer than yiginBoyu travels alone.
+    void ekle(const char *satir, int uzunluk)
+    {
+        if (m_veri.size() + uzunluk > yiginBoyu)
+            gonder();
+        m_veri.append(satir, uzunluk);
+    }
+
+    // Needed once more after the last row, for the rows still waiting. A failed send is not
+    // reported here but by the result of the COPY, which has the server's own error text.
+    void gonder()
+    {
+        if (m_veri.isEmpty())
+            return;
+        PQputCopyData(m_hedef, m_veri.constData(), int(m_veri.size()));
+        // Unlike clear(), this keeps the reserved memory for the next rows.
+        m_veri.resize(0);
+    }
+
+private:
+    PGconn *m_hedef;
+    QByteArray m_veri;
+};
+
+// COPY (SELECT ...) TO STDOUT on the park database, its rows sent in batches into COPY ... FROM
+// STDIN on the ERP database, in one transaction. Returns the number of rows the ERP server
+// reports as copied.
+int bulkCopy(PGconn *park, PGconn *erp, const QByteArray &secim, const QByteArray &hedef)
 {
     kontrol(erp, PQexec(erp, "BEGIN"), PGRES_COMMAND_OK);
-    kontrol(erp, PQexec(erp, hedef.toUtf8().constData()), PGRES_COPY_IN);
-    kontrol(park, PQexec(park, secim.toUtf8().constData()), PGRES_COPY_OUT);
+    kontrol(erp, PQexec(erp, hedef.constData()), PGRES_COPY_IN);
+    kontrol(park, PQexec(park, secim.constData()), PGRES_COPY_OUT);
+    SatirYigini yigin(erp);
     char *buffer = nullptr;
     int length = 0;
     // With 0 as last argument the call blocks until a row is there. A negative length ends the
     // loop, for the normal end (-1) as well as for an error (-2); the result read next tells them
     // apart.
     while ((length = PQgetCopyData(park, &buffer, 0)) > 0) {
-        PQputCopyData(erp, buffer, length);
+        yigin.ekle(buffer, length);
         PQfreemem(buffer);
     }
+    yigin.gonder();
     kontrol(park, PQgetResult(park), PGRES_COMMAND_OK);
     // A null message ends the stream normally; a text here would make the server fail the COPY.
     PQputCopyEnd(erp, nullptr);
     // The server's verdict on the streamed rows arrives only now, so it is read before the COMMIT.
-    kontrol(erp, PQgetResult(erp), PGRES_COMMAND_OK);
+    // kontrol clears the result, so the row count is taken from it first.
+    PGresult *sonuc = PQgetResult(erp);
+    const int eklenen = QByteArray(PQcmdTuples(sonuc)).toInt();
+    kontrol(erp, sonuc, PGRES_COMMAND_OK);
     kontrol(erp, PQexec(erp, "COMMIT"), PGRES_COMMAND_OK);
+    return eklenen;
 }
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark of the whole process, set-up
@@ -171,21 +215,33 @@
     PGconn *park = PQconnectdb(libpqBaglantisi(db.parkCatalog()).constData());
     PGconn *erp = PQconnectdb(libpqBaglantisi(db.erpCatalog()).constData());
     const QString tarih = gun.toString(u"yyyy-MM-dd"_s);
+    // The statements are the same in every pass, so they are put together outside the timed part.
+    const QByteArray neskSecim =
+        u"COPY (SELECT %1 FROM BENCH_NESKSATISLARI WHERE TARIH = '%2') TO STDOUT"_s
+            .arg(QLatin1StringView(neskSutunlari), tarih)
+            .toUtf8();
+    const QByteArray neskHedef = u"COPY EBT_KASATONETSIS (%1) FROM STDIN"_s
+                                     .arg(QLatin1StringView(neskSutunlari))
+                                     .toUtf8();
+    // The web source list has no TAKSIT_SAYISI, so a constant 0 is selected last, matching the
+    // column added at the end of the target list.
+    const QByteArray webSecim =
+        u"COPY (SELECT %1, 0 FROM BENCH_WEBSATISLARI WHERE TARIH = '%2') TO STDOUT"_s
+            .arg(QLatin1StringView(webSutunlari), tarih)
+            .toUtf8();
+    const QByteArray webHedef = u"COPY EBT_ASISTONETSIS (%1, TAKSIT_SAYISI) FROM STDIN"_s
+                                    .arg(QLatin1StringView(webSutunlari))
+                                    .toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         b.bosalt();
         state.ResumeTiming();
-        bulkCopy(park, erp,
-            u"COPY (SELECT %1 FROM BENCH_NESKSATISLARI WHERE TARIH = '%2') TO STDOUT"_s.arg(
-                QLatin1StringView(neskSutunlari), tarih),
-            u"COPY EBT_KASATONETSIS (%1) FROM STDIN"_s.arg(QLatin1StringView(neskSutunlari)));
-        // The web source list has no TAKSIT_SAYISI, so a constant 0 is selected last, matching the
-        // column added at the end of the target list.
-        bulkCopy(park, erp,
-            u"COPY (SELECT %1, 0 FROM BENCH_WEBSATISLARI WHERE TARIH = '%2') TO STDOUT"_s.arg(
-                QLatin1StringView(webSutunlari), tarih),
-            u"COPY EBT_ASISTONETSIS (%1, TAKSIT_SAYISI) FROM STDIN"_s.arg(
-                QLatin1StringView(webSutunlari)));
+        const int nesk = bulkCopy(park, erp, neskSecim, neskHedef);
+        const int web = bulkCopy(park, erp, webSecim, webHedef);
+        if (nesk != satirSayisi || web != satirSayisi) {
+            state.SkipWithError("the bulk COPY did not copy the whole day");
+            break;
+        }
     }
     PQfinish(park);
     PQfinish(erp);
